A hit piece can come out of its flash in the wrong colour. If the piece is recoloured while the flash runs, the flash's end paints the older colour back over it. If it is hit again during the flash without being recoloured first, the flash colour itself is saved and the piece stays white. A colour given during a flash should show at once and stay. A repeated hit that finds the flash colour still on the piece should extend the flash and keep the colour already saved. `flashColor` can be assumed fixed while flashes run.

`hit` saves the renderer's colour in the `Flash` entry, sets `left` to `flashDuration` and paints the renderer with `flashColor`. `updateFlashes` counts `left` down and, when it runs out, writes the saved colour back. This is right only if nobody else touches the colour in between, or if whoever does so calls `hit` again straight afterwards. Both failures in the task come from that assumption.

The first failure is at the end of the flash. The restore checks only that the renderer still exists, never what it currently shows. Take a red piece with `flashDuration` at 0.06. It is hit, and one update of 0.05 seconds leaves about 0.01. Its owner then sets it to blue without a hit, and the next update of 0.05 takes `left` below zero. The present code writes red over the blue, and the piece keeps that stale colour until something sets it again. A piece that is reset for reuse while it is still flashing would probably run into this.

The second failure is in `hit`. It reads `renderer.color()` on every call, even when a flash is already running. If the same red piece is hit twice in one flash and nobody recolours it in between, the second call reads white and stores it as the colour to go back to. The red is lost and the piece stays white. The comment there admits this and leaves it to the caller to set the colour first. `BreakablePiece` calls `hit` with its renderer, and probably sets the health colour before that, but a flash should not destroy a colour it has already saved because one caller skips a step.

Both cases need the same question answered: is the colour on the renderer still the one the flash put there? `setColor` stores the value as given and `color()` returns that override, so an exact comparison with `flashColor` is reliable, with no rounding to allow for. I put the comparison in a small file-local function, so that `hit` and `updateFlashes` cannot drift apart in how they decide.

In `hit`, a renderer without an entry gets one holding its present colour and the full duration, as it does now. For a renderer that already has an entry, the saved colour is replaced only when the renderer shows something other than `flashColor`. The time is renewed in both cases, and the renderer is painted with `flashColor` again. The red piece hit twice now keeps red and returns to it. A piece set to orange between the two hits still returns to orange, as it does today.

In `updateFlashes`, a flash carries on only while its time is left and the renderer still shows the flash colour. If the renderer shows anything else, its owner has painted over the flash, so the entry is dropped without writing a colour. The piece turned blue in the first example stays blue. I prefer dropping the entry at once to keeping it until its time is up, because there is nothing left to animate. The next hit then starts a fresh flash that saves the blue.

An alternative is to record in each `Flash` the colour it painted, or a mark that it has been overridden. That would survive a change of `flashColor` in the middle of a flash, but the struct is declared in the header, and `flashColor` is scene data that I expect to be set up before play. With a plain comparison, changing it during a flash would make the running flashes look painted over, and they would leave their old white behind. I accept that limit, since nothing suggests the value changes during play.

The comparison has one more ambiguity: an owner that sets exactly `flashColor` during a flash cannot be told apart from the flash itself. At the end of the flash this gives what happens today, because the saved colour is written back. In a repeated hit it is different: today the white would be saved, while now the earlier colour is kept. That is the price of not losing the saved colour. A piece that is white before its first hit is unaffected, because white is what gets saved then.

The removal itself must stay as it is. A renderer that has been destroyed still loses its entry on the next update, and the handle still comes from the reference, so `flashAt_` can be cleaned up without the object. The last flash still moves into the freed place and its index is corrected, which matters a little more now that entries can also leave from the middle before their time. The comments that describe when an entry leaves, and the warning about the caller's order, have to follow the new behaviour.

Tests should pin down three things. A colour set during a flash survives both the next update and the moment the flash would have ended. Two hits in one flash with no recolouring between them return to the original colour. With several pieces flashing, recolouring one in the middle leaves the others white until their own time ends and then gives each its own colour back, which also exercises the index update after an early removal.

@@ -1,7 +1,8 @@
 /*
  * Animates flashes and chips from two lists that update advances each frame. A hit adds or renews
  * a flash, and a break sounds once and throws chips from the pool, each entry leaving its list
- * when its time is up or its object is gone. The map flashAt_ must match the order of flashes_, so
+ * when its time is up or its object is gone. A flash also leaves once its piece has been given
+ * another colour, which then stays. The map flashAt_ must match the order of flashes_, so
  * whatever moves a flash has to update both.
  */
 #include "playfield/PieceFx.h"
@@ -18,6 +19,16 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether `renderer` still shows the colour a flash put on it. Any other colour was set by the
+// piece's owner since. Colours are stored as given, so comparing them exactly is safe.
+bool showsFlash(const MeshRenderer& renderer, const glm::vec4& flashColor) {
+    return renderer.color() == flashColor;
+}
+
+} // namespace
+
 Ref<PieceFx> PieceFx::Instance;
 
 void PieceFx::awake() { claimInstance(Instance); }
@@ -33,17 +44,17 @@
 void PieceFx::hit(MeshRenderer& renderer) {
     // A renderer flashing already flashes on from now: one place per renderer, found by handle.
     const Handle handle = renderer.handle();
-    // The size before the push is the index the new flash will take.
     if (const std::size_t* at = flashAt_.find(handle); at == nullptr) {
+        // The size before the push is the index the new flash will take.
         *flashAt_.insert(handle) = flashes_.size();
-        flashes_.push_back(Flash{&renderer, {}, 0.0f});
+        flashes_.push_back(Flash{&renderer, renderer.color(), flashDuration});
+    } else {
+        Flash& flash = flashes_[*at];
+        // A colour set during the flash is the newest one, and the piece returns to it. The
+        // flash's own white is not a colour to go back to: then the one saved before stands.
+        if (!showsFlash(renderer, flashColor)) flash.color = renderer.color();
+        flash.left = flashDuration;
     }
-    Flash& flash = flashes_[*flashAt_.find(handle)];
-    // Read again even during a flash, so the piece returns to its newest colour. The caller must
-    // have set that colour first: otherwise the white of the running flash would be saved and the
-    // piece would stay white.
-    flash.color = renderer.color();
-    flash.left = flashDuration;
     renderer.setColor(flashColor);
 }
 
@@ -100,15 +111,20 @@
 }
 
 void PieceFx::updateFlashes(float dt) {
-    // An ended flash gives its place to the last one, which is looked at next.
+    // A flash that ended or was painted over gives its place to the last one, which is looked at
+    // next.
     for (std::size_t i = 0; i < flashes_.size();) {
         Flash& f = flashes_[i];
         f.left -= dt;
-        if (f.left > 0.0f && f.renderer) {
+        MeshRenderer* renderer = f.renderer.get();
+        const bool showing = renderer != nullptr && showsFlash(*renderer, flashColor);
+        if (showing && f.left > 0.0f) {
             ++i;
             continue;
         }
-        if (f.renderer) f.renderer->setColor(f.color);
+        // Only the flash's own white is taken back: a colour the owner set meanwhile is newer than
+        // the saved one and stays.
+        if (showing) renderer->setColor(f.color);
         // The entry goes even when the renderer no longer exists, which is why the handle is taken
         // from the reference and not from the renderer.
         flashAt_.erase(f.renderer.handle());
